The cheat tests only check registration through a running development build, and in a release build they check a single stored action. Nothing covers when two actions count as the same, or that removal takes the latest registration and leaves the rest in order. In development builds, a key held over several frames and a middle click without the right button are also untested, and the release test never turns the wheel. Please cover these cases, with the registration checks built in both configurations. Each test should also start with an empty table and a zero call count, without having to remember to reset them.

The tests sit on either side of BR_DEVELOPMENT. One side checks the full behaviour, and the other proves that the same input has no effect. That split suits the keys and the mouse, because only a development build has an object that reacts to them. It does not suit the table of actions, because Cheat declares Add, Remove and the table itself in both configurations, and its header says that registering still works in a release build.

The only release check on the table is that one Add leaves one entry for KeyCode::Space. If Remove broke there, or if CheatAction compared wrongly, the release test would still pass. I therefore want the registration tests ahead of the #ifdef, reading Cheat::cheats directly. They then need no Cheat object and no frames, and they mean the same thing in both builds.

The weakest point is which registration Remove takes. The header promises the latest one. The development test adds two lambdas and then &CountCall twice in a row, so the two equal entries are neighbours. Whichever of them is removed, the same table remains, and a count of calls cannot show the difference.

Putting a different action between the two equal ones makes the position visible. Suppose KeyCode::Space holds counted, other, counted. Removing the latest counted leaves counted, other. Removing the earliest would leave other, counted. With the present arrangement of neighbours, both choices leave a single CountCall after the lambdas. The new test checks both remaining positions, and it also checks that the same action registered under KeyCode::A is still there.

The second gap is identity, on which Remove depends. CheatAction has several rules: a free function or a lambda without captures is itself, WithKey gives a chosen identity, and any other callable matches only copies of its own wrapper. An empty action equals nothing, because operator== requires both callables to be present. The present tests rely on the free function rule alone, by passing &CountCall to both Add and Remove.

The case most likely to surprise someone is the capturing lambda. Wrapping the same lambda twice gives two different actions, since each construction draws a new unique number, while a copy of the first wrapper still equals it. For WithKey I give the same key to two different callables and expect equality, then give another key to the same callable and expect none. Together these two checks show that the key decides and the callable does not.

I compare the actions with EXPECT_TRUE and EXPECT_FALSE around == rather than with EXPECT_EQ. CheatAction has no readable printed form, so EXPECT_EQ would add little beyond raw bytes to a failure message. I also avoid asserting that two separate lambdas without captures differ. Their identity probably rests on a function address, and a linker may fold identical functions into one.

Removing something that was never registered also deserves a test. The header says that Remove takes a registration off if the key has one, so an unknown action or an unused key has to leave the other entries alone. I call both overloads on an empty table first. Then I register CountCall on KeyCode::Space, try to remove another action there and CountCall from KeyCode::A, and expect exactly the one original entry. I do not assert whether an unused key gains an empty vector, because the header does not settle that.

These tests read the table, so they must not inherit anything from an earlier test. The shared start-up probably resets the process-wide state already, but the fixture does not show it, and g_calls is certainly left to each test, as its comment admits. A SetUp override in CheatTest that runs ActorsTest::SetUp, then Cheat::ResetForTests, then zeroes g_calls removes that burden. The base set-up goes first so that the runtime exists before the time scale is touched. g_calls has to be declared above the class, because a member function body can only use a namespace variable declared before it. The two manual resets then become redundant and can go.

For keys, the header says that actions run when the key goes down. Tap always releases after one frame, so it cannot tell a check for the press from a check for the held state. If the implementation asked whether the key is held, Tap would still see one run per tap. Holding KeyCode::Space for five frames separates the two: g_calls must be 1, while a held check would give 5. After the release it stays at 1, and another Tap brings it to 2.

For the mouse, the present test ends by showing that the wheel alone does nothing, but it never clicks the middle button with the right one up. I prefer a separate test to more steps at the end of that one. There the time scale is already 0, and the middle button has been pressed a second time without a release, so another press might not count as new. A fresh test can check both directions: a lone click leaves 1.0, a click with the right button held gives 0.0, and a lone click after that leaves 0.0.

That test needs a complete click three times, so a small helper beside Tap makes sense, with a frame for the press and another for the release. I leave the existing mouse test as it is. It deliberately presses both buttons in the same frame and spaces its releases by hand, and rewriting it around the helper would change the input it exercises.

The release test presses both buttons and expects a time scale of 1.0, but it never turns the wheel, although the fixture's comment presents that side as proof that the same input has no effect. Turning the wheel by 2 while the right button is still down closes that gap. If the cheats were active by mistake, the middle click would already have set 0.0, and two units of wheel at 0.2 each would raise it to about 0.4. The expected 1.0 therefore still exposes a fault, and the two effects do not cancel out.

Nothing in the game changes, and every existing expectation stays. Two comments do need correcting: the opening one, which says the subject exists in development builds only, and the fixture's, which tells tests to reset g_calls themselves. What I rely on beyond the header is small, mainly that removing from an unused key is harmless, and the header's wording supports that. Both configurations have to be built and run, since each compiles a different half and both compile the registration tests.

@@ -1,4 +1,5 @@
-// Cheat keys: development builds only.
+// Cheat keys: registering actions in every build, running them and steering time in development
+// builds only.
 #include <gtest/gtest.h>
 
 #include "engine/core/Find.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
+// How often CountCall ran in the current test.
+int g_calls = 0;
+
 // Feeds queued keys, mouse buttons and wheel turns to the game and runs frames so that they are
-// seen, then reads what the cheats did from counters, the time scale and the log. BR_DEVELOPMENT
-// picks which tests are built: the full behaviour, or proof that the same input has no effect.
-// g_calls is shared by the tests, so those that use it reset it first.
+// seen, then reads what the cheats did from counters, the time scale and the log. The tests of the
+// table of actions are built always; for the input, BR_DEVELOPMENT picks which tests are built: the
+// full behaviour, or proof that the same input has no effect.
 class CheatTest : public ActorsTest {
  protected:
+  // Every test starts with an empty table and no calls counted.
+  void SetUp() override {
+    ActorsTest::SetUp();
+    Cheat::ResetForTests();
+    g_calls = 0;
+  }
   engine::InputSystem& Input() { return engine::Runtime::Get<engine::InputSystem>(); }
   // Press and release get a frame each, so that two taps in a row count as two presses.
   void Tap(KeyCode key) {
@@ -27,12 +37,63 @@
     Input().QueueKey(key, false);
     Frames(1);
   }
+  // The same for the middle mouse button.
+  void ClickMiddle() {
+    Input().QueueMouseButton(2, true);
+    Frames(1);
+    Input().QueueMouseButton(2, false);
+    Frames(1);
+  }
 };
 
-int g_calls = 0;
 // A plain function rather than a lambda, because Remove has to be given the same action that Add
 // received.
 void CountCall() { ++g_calls; }
+
+TEST_F(CheatTest, ActionsAreTheSameByFunctionByKeyOrByCopy) {
+  EXPECT_TRUE(CheatAction(&CountCall) == CheatAction(&CountCall));
+  const auto plain = [] { ++g_calls; };
+  EXPECT_TRUE(CheatAction(plain) == CheatAction(plain)) << "without captures a lambda is itself";
+
+  int count = 0;
+  const auto capturing = [&count] { ++count; };
+  const CheatAction unique(capturing);
+  const CheatAction copy = unique;
+  EXPECT_TRUE(copy == unique);
+  EXPECT_FALSE(CheatAction(capturing) == unique) << "wrapping the lambda again makes another action";
+
+  const CheatAction keyed = CheatAction::WithKey("one", capturing);
+  EXPECT_TRUE(CheatAction::WithKey("one", &CountCall) == keyed) << "the key decides, not the callable";
+  EXPECT_FALSE(CheatAction::WithKey("two", capturing) == keyed);
+  EXPECT_FALSE(CheatAction() == CheatAction()) << "an empty action equals nothing";
+}
+
+TEST_F(CheatTest, RemoveTakesTheLatestRegistrationAndKeepsTheOrderOfTheRest) {
+  const CheatAction counted(&CountCall);
+  const CheatAction other = CheatAction::WithKey("other", [] {});
+  Cheat::Add(KeyCode::Space, counted);
+  Cheat::Add(KeyCode::Space, other);
+  Cheat::Add(KeyCode::Space, counted);
+  Cheat::Add(KeyCode::A, counted);
+  Cheat::Remove(KeyCode::Space, counted);
+  // Taking the earliest instead would leave other before counted.
+  const std::vector<CheatAction> left = Cheat::cheats[KeyCode::Space];
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0] == counted);
+  EXPECT_TRUE(left[1] == other);
+  EXPECT_EQ(Cheat::cheats[KeyCode::A].size(), 1u) << "other keys keep theirs";
+}
+
+TEST_F(CheatTest, RemovingWhatIsNotRegisteredLeavesTheOtherActions) {
+  Cheat::Remove(KeyCode::Space, &CountCall);
+  Cheat::Remove(KeyCode::Space);
+  Cheat::Add(KeyCode::Space, &CountCall);
+  Cheat::Remove(KeyCode::Space, CheatAction::WithKey("other", [] {}));
+  Cheat::Remove(KeyCode::A, &CountCall);
+  const std::vector<CheatAction> left = Cheat::cheats[KeyCode::Space];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == CheatAction(&CountCall));
+}
 
 #ifdef BR_DEVELOPMENT
 
@@ -52,7 +113,6 @@
   engine::GameObject& owner = engine::GameObject::Create("Owner");
   Cheat::Add(KeyCode::Space, CheatAction([&ran] { ran.push_back("first"); }));
   Cheat::Add(KeyCode::Space, CheatAction([&ran] { ran.push_back("second"); }));
-  g_calls = 0;
   Cheat::Add(KeyCode::Space, &CountCall);
   Cheat::Add(KeyCode::Space, &CountCall);
   engine::Object::Destroy(&owner);
@@ -74,6 +134,20 @@
   Tap(KeyCode::Space);
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(CheatTest, AHeldKeyRunsItsActionsOnce) {
+  Cheat::RuntimeInit();
+  Frames(1);
+  Cheat::Add(KeyCode::Space, &CountCall);
+  Input().QueueKey(KeyCode::Space, true);
+  Frames(5);
+  EXPECT_EQ(g_calls, 1) << "only the frame in which the key goes down counts";
+  Input().QueueKey(KeyCode::Space, false);
+  Frames(1);
+  EXPECT_EQ(g_calls, 1) << "the release runs nothing";
+  Tap(KeyCode::Space);
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(CheatTest, TheMouseStopsRestartsAndScalesTimeWhileTheRightButtonIsHeld) {
@@ -111,13 +185,27 @@
   EXPECT_EQ(CountLog("TimeScale"), lines);
 }
 
+TEST_F(CheatTest, TheMiddleButtonAloneNeitherStopsNorRestartsTime) {
+  Cheat::RuntimeInit();
+  Frames(1);
+  ClickMiddle();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Input().QueueMouseButton(1, true);
+  Frames(1);
+  ClickMiddle();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  Input().QueueMouseButton(1, false);
+  Frames(1);
+  ClickMiddle();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 #else
 
 TEST_F(CheatTest, AReleaseBuildHasNoCheatObjectAndKeysDoNothing) {
   Cheat::RuntimeInit();
   EXPECT_EQ(engine::GameObject::Find("[Cheat]"), nullptr);
   EXPECT_EQ(engine::FindObjectOfType<Cheat>(true), nullptr);
-  g_calls = 0;
   Cheat::Add(KeyCode::Space, &CountCall);  // registering still works
   // The action is stored, but with no Cheat object in the scene the tap below never runs it.
   EXPECT_EQ(Cheat::cheats[KeyCode::Space].size(), 1u);
@@ -125,6 +213,9 @@
   Input().QueueMouseButton(1, true);
   Input().QueueMouseButton(2, true);
   Frames(2);
+  // The right button is still down, so a working cheat would take this turn of the wheel.
+  Input().QueueWheel({0, 2});
+  Frames(1);
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
